The sign command tests leave gaps at the edges of the zodiac. In the edited-chart test, the only out-of-range longitude is 360, the missing cusp is asked for in one house numbering only, and a body loses all its divisional signs or none. That test also never shows that the untouched entries keep their answers. Please cover a longitude just below zero, a missing cusp in both numberings, a body without only its navamsa, the unaffected neighbours, and stored longitudes at sign boundaries. Wrong answers there look like ordinary signs, so they are easy to miss.

The edited-chart test takes a computed chart, damages a few tables and checks that the sign commands answer -1 or a question mark. Its damage is coarse. Mars loses its sign in every varga kind, Venus gets a longitude of exactly 360, and cusp 4 is replaced by an empty entry. These are real cases, but each one approaches its edge from one side only.

The lower edge matters most. A longitude of 360 divided by 30 gives 12, which is visibly not a sign number. A longitude of -0.5 divided by 30 gives about -0.017, and a plain cast to int turns that into 0, which is Aries. A mistake of that kind would still pass the 360 check. SignOfPoint already refuses -0.5 as an argument, but the present lines put no negative longitude into the chart itself. I therefore give body 5 a tropical longitude of -0.5 and expect -1 from both MovSignOccupiedByPlanet and SignOfPlanet with -mov.

The expectation of -1 rests on two things. SignOfAngle is declared to give floor(degrees / 30) for a defined longitude in [0, 360) and kNoSign otherwise, and the test already gets -1 for 360 through the same two commands. They probably both go through that function. I keep the negative case on a defined value, because an undefined one behaves differently: SignOfPlanet with -mov fails for Mercury, while MovSignOccupiedByPlanet answers -1.

For SignOfPoint, the error list has -0.5 and Inf. I add -1e-9 and -Inf, with the same range message. The first value is close enough to zero to expose a tolerance in the comparison, and the second completes the pair with Inf. I leave NaN out, because Tcl may reject it as a number before the range is tested, and the text would then depend on the library rather than on this command.

The missing cusp is only asked for as house 5 with -shsd. In the opposite numbering, the cusp index is (13 - house) % 12, so house 9 gives 4 and reads the same empty entry. Asking for house 9 with -shod should also answer -1, and it shows that the missing cusp is handled whichever numbering leads to it. The comment beside that cusp says that it is the one asked for as house 5, so it has to mention house 9 as well.

Because Mars loses every kind at once, a command that read the wrong varga column would still find kNoSign there. Clearing only the D9 sign of body 5 separates the columns. SignOfPlanet 5 -fix -nav must answer -1 and FixSubOfPlanet 4 5 must answer a question mark, while SignOfPlanet 5 -fix -rasi and FixSubOfPlanet 0 5 must still find the rasi sign. Body 5 can serve both the varga case and the negative longitude, since fixed signs come from the varga table and movable ones from the tropical positions.

The test also needs to check the other direction. If one missing entry made a command answer -1 for its neighbours too, the present expectations would not notice. I evaluate one list of commands before the damage and again after it, and require the same result. The list covers the movable sign of Mars, the fixed signs of Mercury and Venus, the rasi of body 5, the houses on either side of house 5, and house 5 itself in the tropical zodiac and in the navamsa. I also require TCL_OK both times, because two identical error texts would otherwise count as a match.

I prefer this comparison to literal sign numbers. Literals would tie the test to the ephemeris output for one date, while the question here is only whether an answer changes. The limit is that a sign already missing in the computed chart would prove less, but that is unlikely for an ordinary chart.

Boundaries inside the valid range deserve a test of their own, since a computed chart is unlikely to have a body or cusp exactly on one. I store 0, 29.9999999, 30 and 359.999 degrees in turn as the tropical longitude of Mars and as cusp 4 in both zodiacs, and expect 0, 0, 1 and 11. For example, 29.9999999 / 30 is just under 1, so the floor is 0, whereas rounding would give 1. I do not store 360 as a cusp there, because whether house cusps are reduced first still has to be checked.

All of this stays within the tests, and the checks already present keep their expected values. The longitudes are built in degrees, so no unit conversion should blur a boundary. The opening comment says that only the last test edits the chart, which has to become the last two.

@@ -4,7 +4,8 @@
  * horoscope before counting its words, and on one chart, where each failing call is caught in turn
  * and its exact text compared. The value tests recompute the expected signs from the chart's own
  * longitudes and cusps with floor(degrees / 30) and a navamsa formula, then compare whole Tcl
- * lists. The last test edits the chart in place and shows how missing signs are answered.
+ * lists. The last two tests edit the chart in place: one shows how missing signs are answered,
+ * the other at which degree a stored longitude opens the next sign.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,9 @@
         {"SignOfPoint 1 -fix", "***Error*** Usage: SignOfPoint point_longitude_degrees "},
         {"SignOfPoint x", "***Error*** SignOfPoint: point_longitude must by a number "},
         {"SignOfPoint -0.5", "***Error*** SignOfPoint: point_longitude must by in [0, 360[ "},
+        {"SignOfPoint -1e-9", "***Error*** SignOfPoint: point_longitude must by in [0, 360[ "},
         {"SignOfPoint Inf", "***Error*** SignOfPoint: point_longitude must by in [0, 360[ "},
+        {"SignOfPoint -Inf", "***Error*** SignOfPoint: point_longitude must by in [0, 360[ "},
 
         {"SignOfHouse", "***Error*** Usage: SignOfHouse nHouse {-mov|-fix} {-shsd|-shod} {-nav|-rasi} "},
         {"SignOfHouse 1 -fix -shsd -rasi -rasi",
@@ -208,7 +211,18 @@
 TEST_F(SignCommandsTest, AMissingSignIsMinusOneOrAQuestionMark) {
     ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
     HoroscopeRecord& chart = *context->CurrentChart();
+    // Signs beside the ones damaged below; they must answer the same before and after.
+    const std::string untouched =
+        "list [MovSignOccupiedByPlanet 4] [FixSignOccupiedByPlanet 2] [FixSignOccupiedByPlanet 3] "
+        "[SignOfPlanet 5 -fix -rasi] [FixSubOfPlanet 0 5] [SignOfHouse 4 -fix -shsd -rasi] "
+        "[SignOfHouse 6 -fix -shsd -rasi] [SignOfHouse 5 -mov -shsd -rasi] "
+        "[SignOfHouse 5 -fix -shsd -nav]";
+    const testing::ScriptOutcome before = Eval(untouched);
+    ASSERT_EQ(before.code, TCL_OK);
+
     VargaTable vargas = chart.GetVargas();
+    // Body 5 loses its navamsa sign alone and keeps its rasi.
+    vargas.Set(static_cast<int>(VargaKind::D9), 5, kNoSign);
     // Every varga sign of Mars, addressed as body 4 below, is made missing, so the fixed commands
     // and both FixSubOfPlanet kinds have nothing to answer.
     for (int kind = 0; kind < kVargaKindCount; ++kind) vargas.Set(kind, kMars, kNoSign);
@@ -222,9 +236,13 @@
     // Venus, body 3, keeps a longitude of exactly 360, which exists but lies outside [0, 360).
     position.longitude = AngleValue(360.0, AngleUnit::Degrees);
     tropical.Set(kVenus, position);
+    position = tropical.Get(5);
+    // Body 5 lies just below 0, where a cast to int instead of floor would give Aries.
+    position.longitude = AngleValue(-0.5, AngleUnit::Degrees);
+    tropical.Set(5, position);
     chart.SetTropicalPositions(tropical);
     HouseCuspTable cusps = chart.GetSiderealCusps();
-    // Cusp 4 is house 5 in the -shsd numbering, the one asked for below.
+    // Cusp 4 is house 5 in the -shsd numbering and house 9 in the -shod one, both asked for below.
     cusps.Set(4, CuspEntry());
     chart.SetSiderealCusps(cusps);
 
@@ -232,9 +250,15 @@
     EXPECT_EQ(Eval("list [FixSignOccupiedByPlanet 4] [SignOfPlanet 4 -fix -rasi] "
                    "[SignOfPlanet 4 -fix -nav] [FixSubOfPlanet 0 4] [FixSubOfPlanet 12 4] "
                    "[MovSignOccupiedByPlanet 2] [MovSignOccupiedByPlanet 3] "
-                   "[SignOfPlanet 3 -mov -rasi] [SignOfHouse 5 -fix -shsd -rasi]")
+                   "[SignOfPlanet 3 -mov -rasi] [SignOfHouse 5 -fix -shsd -rasi] "
+                   "[MovSignOccupiedByPlanet 5] [SignOfPlanet 5 -mov -rasi] "
+                   "[SignOfPlanet 5 -fix -nav] [FixSubOfPlanet 4 5] "
+                   "[SignOfHouse 9 -fix -shod -rasi]")
                   .result,
-              "-1 -1 -1 ? ? -1 -1 -1 -1");
+              "-1 -1 -1 ? ? -1 -1 -1 -1 -1 -1 -1 ? -1");
+    const testing::ScriptOutcome after = Eval(untouched);
+    EXPECT_EQ(after.code, TCL_OK);
+    EXPECT_EQ(after.result, before.result);
     // The one case that fails: a body with no movable longitude asked through SignOfPlanet -mov,
     // where MovSignOccupiedByPlanet answered -1.
     const testing::ScriptOutcome got = Eval("SignOfPlanet 2 -mov -rasi");
@@ -242,5 +266,41 @@
     EXPECT_EQ(got.result, "***Error*** SignOfPlanet : cannot get movable longitude of planet");
 }
 
+TEST_F(SignCommandsTest, AStoredLongitudeOpensItsSignAtTheExactDegree) {
+    struct Edge {
+        double degrees;
+        int sign;
+    };
+    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    HoroscopeRecord& chart = *context->CurrentChart();
+    for (const Edge& edge :
+         {Edge{0.0, 0}, Edge{29.9999999, 0}, Edge{30.0, 1}, Edge{359.999, 11}}) {
+        SCOPED_TRACE(edge.degrees);
+        const AngleValue longitude(edge.degrees, AngleUnit::Degrees);
+        BodyPositionTable tropical = chart.GetTropicalPositions();
+        BodyPosition position = tropical.Get(kMars);
+        position.longitude = longitude;
+        tropical.Set(kMars, position);
+        chart.SetTropicalPositions(tropical);
+        // Cusp 4, house 5 in the -shsd numbering, in both zodiacs.
+        HouseCuspTable cusps = chart.GetTropicalCusps();
+        CuspEntry cusp = cusps.Get(4);
+        cusp.longitude = longitude;
+        cusps.Set(4, cusp);
+        chart.SetTropicalCusps(cusps);
+        cusps = chart.GetSiderealCusps();
+        cusp = cusps.Get(4);
+        cusp.longitude = longitude;
+        cusps.Set(4, cusp);
+        chart.SetSiderealCusps(cusps);
+
+        const std::string sign = std::to_string(edge.sign);
+        EXPECT_EQ(Eval("list [MovSignOccupiedByPlanet 4] [SignOfPlanet 4 -mov -rasi] "
+                       "[SignOfHouse 5 -mov -shsd -rasi] [SignOfHouse 5 -fix -shsd -rasi]")
+                      .result,
+                  sign + " " + sign + " " + sign + " " + sign);
+    }
+}
+
 }  // namespace
 }  // namespace kv
